Building the presentation ends by duplicating the whole parsed configuration for the caller, although this function's own one is discarded right after. That is wasted work during start-up, before the first frame. Hand the result over without the duplicate; callers must get the same values.

At its end the function fills a local PresentationScene and returns it. The line out.config = *config copies the whole PresentationConfig, and the source is destroyed when the function returns. The existing comment gives the reason for handing it out: the caller still needs the screens' look for the editor. That explains why the caller must own a config, but not why two must exist for a moment. In addition, out is a plain PresentationScene while the function returns std::optional<PresentationScene>, so the return statement moves every member once more into the optional. BuildPlayScene calls this once, before any frame runs, so the cost is paid on the way to the first frame. It is a modest cost, not a per-frame one.

I move the config into the result and make the result the optional that is returned. With std::in_place the optional holds a default PresentationScene from the start, its fields are assigned through it, and return out names an object of the return type, so the compiler may build it directly in the caller's storage. Parsing straight into the result would also avoid the copy, but every earlier use of config would then have to change for no further gain. I leave world and screens as plain assignments, because WorldLooks and Screens hold only pointers and moving them would save nothing.

The move is safe only if nothing reads config afterwards. It happens after the refs fields are set, and the only statements left are the two assignments and the return. If a builder had kept a reference into config, that reference would already dangle today once the function returns, so the move creates no new lifetime problem. std::move and std::in_place come from <utility>, which I include directly.

As an example, take a 40-character string in the config, assuming PresentationConfig holds such members, which it probably does. Today the assignment allocates a second buffer, copies 40 characters, and frees the first buffer on return. With the move, the caller's string takes over the original buffer and reads the same 40 characters. A plain number such as 0.5 is still copied and arrives as 0.5. A test should parse the same scene file separately and check that the returned config has equal values, especially in the screens part, and that world and screens hold the pointers that were built.

@@ -6,6 +6,8 @@
  * controller, goals and level manager have to exist first.
  */
 #include "app/presentation_scene.h"
+
+#include <utility>
 
 #include "level/level_manager.h"
 
@@ -102,12 +104,14 @@
   refs.uiManager = screens.uiManager;
   refs.settingsPanel = screens.settingsPanel;
 
-  PresentationScene out;
-  // Copied out because the caller still needs the screens' look for the editor after this
-  // function's config is gone.
-  out.config = *config;
-  out.world = *world;
-  out.screens = screens;
+  // Made as the returned optional itself, so that the return has no second object to fill.
+  std::optional<PresentationScene> out(std::in_place);
+  // Handed out because the caller still needs the screens' look for the editor after this
+  // function is done. Moved, not copied: the looks and screens are built, so nothing below reads
+  // config again.
+  out->config = std::move(*config);
+  out->world = *world;
+  out->screens = screens;
   return out;
 }
 
